When generate writes a single CSV file with --out, the exchange, min-move and price scale used for the bars are recorded nowhere else. The user has to type them again for a later run, and a forgotten option quietly gives that run the wrong price step.

Please add an --instrument-out FILE option that writes a matching TOML instrument file along with the CSV. It should name the exchange only if one was given. If either file cannot be fully written, neither should appear. Using it with --instruments, or naming the same file as --out, should be refused as bad usage.

With --out, the command opens one StagedFile, writes kBarCsvHeader and one row per bar into it, and commits it. The CSV is the only output. The price step that shaped those rows comes from settings.minMove and settings.priceScale, and neither value is written anywhere.

This matters because the commands that run a system take the price step as an instrument setting. The host's InstrumentSpec defaults to a minMove of 1 and a priceScale of 0.01, which happen to be the defaults of GenerateSettings too. Default bars therefore agree with a default run, and the mismatch only begins once the user picks another step.

Take --min-move 5 --price-scale 1 --out bars.csv as an example. The bars move in steps of 5. Today the command leaves bars.csv and nothing else, so a run that is not given the two values again works with a step of 0.01, and slippage counted in price steps is then far too small. With --instrument-out bars.toml added, the command also writes a comment line, then min-move = 5 and price-scale = 1.0, which an instrument file reader can take as it stands.

The header for instrument files already fixes the key names: the option names without their leading dashes. I use exchange, min-move and price-scale, because those are the three settings this command knows about the bars. Contract unit, margin and commission play no part in making bars, so the file leaves them out. A setting missing from an instrument file keeps the value it had before, which is the right meaning here.

InstrumentFileText from the instrument set looks like a candidate for reuse, but it takes a SetInstrument, with a name, a description, a bar time and a full InstrumentSettings. I would have to invent most of those for a single file, and it probably expects the optional fields to be filled. A small function local to this file, which writes only what is known, is safer and easier to read.

The exchange needs some care. When --exchange is not given, the bars follow a commodity exchange's sessions, but the user has named no particular exchange. Choosing one of the commodity exchanges on the user's behalf would be a guess, so the key is written only when the option was given. The text can go between plain double quotes without escaping, because a name that SessionPlanOf does not know is refused before any file is opened, and the names it knows should contain neither quotes nor backslashes.

The price scale needs care as well. TOML distinguishes the integer 1 from the float 1.0, and the instrument file reader treats a value of the wrong type as an error. host::FormatNumber gives the shortest text that reads back as the same double, so 0.01 becomes 0.01, but 1 becomes a bare 1. I append .0 when the text has neither a point nor an exponent. That makes the value a float in every case, and a very small scale written with an exponent is already a valid TOML float. Using std::to_string on the double would be worse, because it rounds to six decimals.

Writing two outputs raises the question of what happens when one of them fails. The present code calls Commit, which finishes and renames in a single step. Calling it once per file could put a new CSV in place before a full disk stops the instrument file. StagedFile keeps Finish and Rename apart for this situation, so I finish both files first and rename only after that. A write error in either one then leaves both final names untouched. When the new option is absent, the sequence is Finish followed by Rename on the CSV, which is exactly what Commit does.

A failure of the second rename remains possible, since two renames cannot be made one atomic step. I rename the instrument file first and the bars last, so that new bars never stand under their name without the file that describes them. In that rare case the command still prints the reason and returns kRunFailed. The comments about Commit beside the open and at the end have to change with this, because they describe a single file.

Two combinations have to be refused. With --instruments the set writes its own instrument files, and the branch for it returns before the single-file code, so an --instrument-out given there would be silently ignored. The other is one path given for both options, where the second rename would overwrite the first file. I compare the two paths after making them absolute and normalising them lexically, so bars.csv and ./bars.csv count as the same file. Symbolic links are not resolved, which I accept for a guard against a slip of the keyboard. Both checks come before anything is opened, so bad usage creates no temporary file.

If --instrument-out is given with neither --out nor --instruments, the existing test on setFolder and outPath already answers with its message asking for one of them. That message is still right, so I leave the test alone and put the new checks directly after it.

Tests should pin down the exact text of the instrument file for the default settings and for --min-move 5 --price-scale 1, with and without --exchange, and should read the result back through ReadInstrumentFile. They should also check that the CSV is byte for byte the same with and without the new option, that both refused combinations return kBadUsage and create no file, and that an --instrument-out path in a folder that does not exist returns kRunFailed and leaves an earlier CSV as it was.

@@ -14,11 +14,37 @@
 #include "app/cli/options.h"
 #include "app/data/generate.h"
 #include "app/data/instrument_set.h"
+#include "hostlib/host.h"
 
 namespace brindlemoxie::app {
 namespace {
 
 ExitCode BadUsage(const std::string& message) { return UsageError("generate", message); }
+
+// The instrument file (TOML) of the bars made with `settings`: what the command knows of their
+// instrument. The exchange is left out unless the user named one, as the default sessions are
+// those of several exchanges; the other instrument settings have no part in the bars.
+// REQUIRES: SessionPlanOf knows `exchange`, if given, so that it needs no escapes.
+std::string BarsInstrumentText(const GenerateSettings& settings,
+                               const std::optional<std::string>& exchange) {
+  // TOML tells the integer 1 from the float 1.0, and the price scale is a float.
+  std::string priceScale = host::FormatNumber(settings.priceScale);
+  if (priceScale.find_first_of(".e") == std::string::npos) priceScale += ".0";
+  std::string text = "# The instrument of bars written by brindlemoxie generate.\n";
+  if (exchange) text += "exchange = \"" + *exchange + "\"\n";
+  text += "min-move = " + std::to_string(settings.minMove) + "\n";
+  text += "price-scale = " + priceScale + "\n";
+  return text;
+}
+
+// Whether two paths name the same file once made absolute; symbolic links are not followed.
+bool SamePath(const std::string& a, const std::string& b) {
+  // An absolute path that cannot be made comes back empty, and then nothing is claimed.
+  std::error_code failed;
+  const std::filesystem::path first = std::filesystem::absolute(a, failed).lexically_normal();
+  const std::filesystem::path second = std::filesystem::absolute(b, failed).lexically_normal();
+  return !first.empty() && first == second;
+}
 
 // Writes the set's bars, instrument files and portfolio file into `folder`, all of them or
 // none.
@@ -121,6 +147,11 @@
                  "price of one unit of min-move (default 0.01)")
       ->type_name("X");
   app.add_option("--out", outPath, "CSV file to write")->type_name("FILE");
+  std::string instrumentPath;
+  app.add_option("--instrument-out", instrumentPath,
+                 "instrument file (TOML) to write along with --out, with the exchange (if "
+                 "given), min-move and price scale of the bars")
+      ->type_name("FILE");
   const std::string setGroup = "A set of instruments for a portfolio (instead of --out)";
   std::string setFolder;
   InstrumentSetSettings set;
@@ -144,6 +175,15 @@
   if (setFolder.empty() == outPath.empty()) {
     return BadUsage("give either --out FILE or --instruments DIR");
   }
+  const bool withInstrument = !instrumentPath.empty();
+  if (withInstrument && !setFolder.empty()) {
+    return BadUsage(
+        "--instrument-out goes with --out; --instruments writes instrument files of its own");
+  }
+  // The second rename would put one file over the other.
+  if (withInstrument && SamePath(outPath, instrumentPath)) {
+    return BadUsage("--instrument-out must not name the same file as --out");
+  }
   if (!setFolder.empty()) {
     // The seed and the start date are the only single-file options a set takes over. This branch
     // returns before --period and --exchange are looked at.
@@ -180,9 +220,11 @@
   if (!CheckGenerateSettings(settings, &error)) return BadUsage(error);
 
   StagedFile file;
-  // Opened without a digest, as nothing here asks for the file's hash. A return before Commit
-  // succeeds destroys the file object, which removes the temporary file.
-  if (!file.Open(outPath, &error)) {
+  StagedFile instrumentFile;  // stays unopened without --instrument-out
+  // Opened without a digest, as nothing here asks for a file's hash. A return before a file is
+  // renamed destroys its object, which removes the temporary file.
+  if (!file.Open(outPath, &error) ||
+      (withInstrument && !instrumentFile.Open(instrumentPath, &error))) {
     std::cerr << "brindlemoxie generate: " << error << "\n";
     return ExitCode::kRunFailed;
   }
@@ -194,9 +236,13 @@
     AppendBarRow(file.buffer(), generator.Next(), generator.decimals());
     file.Written();
   }
-  // Write errors from the loop above are reported here, since Written does not return them; an
-  // earlier file at outPath is replaced only if everything was written.
-  if (!file.Commit(&error)) {
+  if (withInstrument) instrumentFile.Append(BarsInstrumentText(settings, exchange));
+  // Write errors from the lines above are reported here, since Written and Append do not return
+  // them. Both files are finished before either is renamed, so earlier files are replaced only if
+  // everything was written. The bars are renamed last, so that they never appear without their
+  // instrument file.
+  if (!file.Finish(&error) || (withInstrument && !instrumentFile.Finish(&error)) ||
+      (withInstrument && !instrumentFile.Rename(&error)) || !file.Rename(&error)) {
     std::cerr << "brindlemoxie generate: " << error << "\n";
     return ExitCode::kRunFailed;
   }
